The tests for the simple XML element compare the storage after a call with a model that appends each piece in turn. That comparison always starts from a buffer with the default extend size, so nothing shows that the element still grows the storage piece by piece when a caller has set another one. Please make the storage comparison work for a chosen extend size, and run the listed cases and the random elements with others besides the default, including 0 and a large one for the listed cases. A storage failure should also say which starting size and extend size it belongs to.

The helper `appends` fills a fresh `StringBuffer` with a number of 'o' bytes, takes a `ModelBuffer` from it, appends every reference piece to the model and then calls the member. `matches` compares content, heap usage and extend size, so a correct text in wrongly grown storage fails. The starting length varies from 0 to 284, but the buffer is default-constructed and `setExtendSize` is not called on it. Its slack is therefore 202 when the first 'o' goes in.

That matters because `setExtendSize` is a public setting, and its value decides how often the pieces cause a growth. With a slack of 202, the first piece that leaves the inline array gets a block with so much room that a short element fits behind it. The listed cases are all short, so from a full inline array they exercise one growth, and the pieces after it just fill the spare bytes.

Take the case with tag "a", empty content and no attributes, starting at 81 bytes. The pieces are "<", "a" and " />". At present "<" needs 82 bytes and the NUL, which with 202 of slack makes a block of 285 bytes, and the other two pieces fit. With an extend size of 0 the same "<" gets an exact block of 83 bytes. The "a" then needs 84 bytes and forces a growth from heap to heap, which also changes the extend size to half the capacity. That sequence is where a member that treats the element as one unit would differ most clearly from one that appends pieces.

I give `appends` a further parameter for the extend size, with the default 202 as its default argument. Existing calls keep their meaning, because setting 202 on a new buffer changes nothing. The alternative is a second helper with its own loop, but it would repeat the model comparison and the list of starting lengths, and the two copies could drift apart.

The slack has to be set before the 'o' bytes go in, not after them. If I set it afterwards, I would overwrite whatever extend size the filling had produced, and a run with 0 could start from a state that a real buffer does not reach by itself. Set first, it also shapes the block that the 'o' bytes make. With 0 and 82 bytes, the element starts behind an exactly full heap block whose slack is still 0, because the first move to the heap leaves the extend size alone. The model needs no change, since `modelOf` copies the capacity and the extend size from the buffer after the filling.

For the listed cases I run 0, 1 and 5000 besides the default. The values 0 and 1 make the blocks tight, so that several pieces grow the storage, and 5000 leaves room for a whole listed element in the first block. I leave out values near the 32-bit limit: they would ask for enormous allocations, and the header gives a slack that does not fit a rule of its own, which is not a question about this member. For the random elements I keep the default run and add one run per seed with `seed * 7 % 300`. This gives a different slack below 300 for each of the 200 seeds, at the cost of one more pass.

With a second dimension in the comparison, the failure text has to carry it. At present a false result names the number of bytes, while a storage mismatch returns the message of `matches` alone, without the starting length. I put the length and the extend size into both messages and keep the message of `matches` in front, so a failure can be reproduced from its text.

The model is a shared harness class, so I also want two tests that state the effect directly. The first starts with 81 bytes and an extend size of 0 and writes `<a />`. Afterwards the extend size must be greater than 0, because only a growth from heap to heap changes it. If the whole element were appended at once, there would be a single move to the heap and the value would stay 0. I do not pin the exact number there, since the model comparison already covers it.

The second test starts with 81 bytes and an extend size of 5000 and writes `<a k="v">b</a>` twice. After the first element the heap block must be larger than 5000 bytes and the extend size must still be 5000, because there was only the first move to the heap. After the second element both values must be the same as before, since 14 more bytes fit easily. The content is checked as well, so that the storage checks cannot pass on a wrong text.

No expectation in these tests rests on new behaviour of the member. They follow from what the header says about the extend size and from the piecewise growth that `appends` already demands at 202. The one assumption I make is that the harness growth model applies the slack it is given without treating 202 specially, which is probably so because its extend size is an ordinary field that `modelOf` fills in.

@@ -36,6 +36,11 @@
 using reference::Attributes;
 using Texts = std::vector<std::string>;
 
+// The extend size of a new buffer, and others that make the storage grow in other steps: 0 makes
+// the first heap block exact, and 5000 leaves room in it for a whole listed element.
+constexpr unsigned int kFirstExtendSize = 202;
+constexpr unsigned int kOtherExtendSizes[] = {0, 1, 5000};
+
 // Calls the member with the attributes in two arrays.
 bool simpleXml(StringBuffer& buffer, const char* tag, const char* content,
                const Attributes& attributes) {
@@ -52,13 +57,17 @@
                           values.data());
 }
 
-// Appends to buffers of several sizes, piece by piece; the storage shows the pieces.
+// Appends to buffers of several sizes, piece by piece; the storage shows the pieces. The buffers
+// start with the given extend size.
 testing::AssertionResult appends(const char* tag, const char* content,
-                                 const Attributes& attributes) {
+                                 const Attributes& attributes,
+                                 unsigned int extendSize = kFirstExtendSize) {
   // The lengths of 'o' already in the buffer change where the element starts in the storage. The
   // model then checks that the storage grows just as appending each reference piece in turn would.
   for (const std::size_t size : {0U, 10U, 70U, 80U, 81U, 82U, 280U, 284U}) {
     StringBuffer buffer;
+    // Set before the first 'o', so that a heap block made for these bytes has this slack too.
+    buffer.setExtendSize(extendSize);
     for (std::size_t i = 0; i < size; ++i) buffer.appendChar('o');
     // The model is taken before the call, so it starts from the same bytes and storage. Each piece
     // is appended to it separately, the way the member is expected to append.
@@ -66,11 +75,14 @@
     for (const std::string& piece : reference::simpleElement(tag, content, attributes))
       model.append(piece);
     if (!simpleXml(buffer, tag, content, attributes))
-      return testing::AssertionFailure() << "false behind " << size << " bytes";
+      return testing::AssertionFailure()
+             << "false behind " << size << " bytes at extend size " << extendSize;
     // matches compares storage as well as content, so a correct text in differently grown storage
     // still fails.
     const testing::AssertionResult same = matches(buffer, model);
-    if (!same) return same;
+    if (!same)
+      return testing::AssertionFailure() << same.message() << " behind " << size
+                                         << " bytes at extend size " << extendSize;
   }
   return testing::AssertionSuccess();
 }
@@ -93,6 +105,9 @@
     // Each case is also run through the storage model, with the expected element added to any
     // failure message.
     EXPECT_TRUE(appends(c.tag, c.content, c.attributes)) << c.element;
+    // The same with other extend sizes, which move the points where a piece needs a new block.
+    for (const unsigned int extendSize : kOtherExtendSizes)
+      EXPECT_TRUE(appends(c.tag, c.content, c.attributes, extendSize)) << c.element;
   }
 }
 
@@ -212,7 +227,35 @@
     // point into name and value, which outlive it.
     const Attributes attributes(seed % 3, {name.c_str(), value.c_str()});
     ASSERT_TRUE(appends(tag.c_str(), content.c_str(), attributes)) << seed;
-  }
+    // Each seed also has an extend size of its own, below 300.
+    ASSERT_TRUE(appends(tag.c_str(), content.c_str(), attributes, seed * 7 % 300)) << seed;
+  }
+}
+
+// The first heap block has room for "<" and no more, so the tag needs a larger one. Only a growth
+// from heap to heap changes the extend size; an element appended at once would leave it at 0.
+TEST(XmlElementTest, AnExtendSizeOfZeroGrowsTheBlockAgainForTheTag) {
+  const std::string before(81, 'o');
+  StringBuffer buffer(before.c_str());
+  buffer.setExtendSize(0);
+  EXPECT_TRUE(simpleXml(buffer, "a", "", {}));
+  EXPECT_GT(buffer.getExtendSize(), 0U);
+  EXPECT_TRUE(holds(buffer, before + "<a />"));
+}
+
+// The first heap block has room for both elements, so neither its size nor the extend size changes
+// after the move to the heap.
+TEST(XmlElementTest, ALargeExtendSizeGrowsTheStorageOnce) {
+  const std::string before(81, 'o');
+  const std::string element = "<a k=\"v\">b</a>";
+  StringBuffer buffer(before.c_str());
+  buffer.setExtendSize(5000);
+  EXPECT_TRUE(simpleXml(buffer, "a", "b", {{"k", "v"}}));
+  const unsigned int capacity = buffer.heapUsage();
+  EXPECT_GT(capacity, 5000U);
+  EXPECT_TRUE(holds(buffer, before + element, capacity, 5000));
+  EXPECT_TRUE(simpleXml(buffer, "a", "b", {{"k", "v"}}));
+  EXPECT_TRUE(holds(buffer, before + element + element, capacity, 5000));
 }
 
 // --- Arguments inside the buffer -----------------------------------------------------------------
